The secrets test searches the captured output and the program's files for the password and the token only as the literal bytes in which the test defines them. A copy written as UTF-16, base64, hex or percent-encoded text would pass unnoticed, and so would a secret used as a file's name. Nothing shows that the search can find anything at all. We want it to recognise those forms and look at file names, and to report all affected files together, saying which secret and form each holds. The search needs tests of its own, so that a clean result means something.

The scan at the end of `wholeSessionLeavesNoSecretBehind` opens each path in `scanned`, reads the file whole, and checks `!bytes.contains(password)` and `!bytes.contains(token)`. Both constants are plain ASCII byte arrays, so the test recognises a secret only if it stands in the file in exactly that spelling. That is narrower than the class comment suggests when it says every byte is searched for the password and the token.

A Qt program has several ordinary ways of writing a text that are not its ASCII bytes. `QDataStream` writes a `QString` as big-endian UTF-16, a raw dump of a `QString` is UTF-16 in the machine's byte order, URLs carry percent-encoding, and binary values are commonly printed as hex or base64. I have no sign that the program does any of this with the password or the token. The point is that the test could not tell if it did.

Take the password, `Pw-7f3c!unique-password`. Percent-encoded it becomes `Pw-7f3c%21unique-password`, and its hex form starts with `5077`. A file holding either one satisfies `!bytes.contains(password)` today, so the test stays green. With the wider search the same file produces a finding that ends in "has the password (percent-encoded)" or "has the password (hex)", and the test fails with that text.

Base64 needs more care than the other encodings, because the output depends on where the secret starts within a group of three bytes. The token encoded on its own begins with `dG9r`, but after a single leading byte the same token comes out as a different string. Searching only for `token.toBase64()` would therefore miss a token inside a longer encoded record, which is the more likely way to meet one.

So I build three base64 patterns, with zero, one and two bytes in front of the secret. From each I keep only the characters that the secret alone determines. The characters skipped at the front number `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is the number of whole six-bit groups, `shifted.size() * 8 / 6`. For the 25-byte token with nothing in front, that keeps 33 characters, and the last, partly filled one is dropped because the byte after the token has a part in it.

I do not add a separate pattern for the URL-safe base64 alphabet. The two alphabets differ only in the characters for the values 62 and 63. In ASCII text those values come only from bytes whose low six bits are 62 or 63, such as `>`, `?` or `~`. Neither secret contains such a byte, so both alphabets give the same text here.

An alternative is to decode whatever looks encoded in each file and search the result. That means guessing where encoded runs begin and end, and it makes the test much harder to trust. Encoding the two known secrets and looking for the results is direct, and each pattern is long enough that a chance match is not a practical concern.

The search moves into a function, `secretsLeftIn`, which takes paths and returns the findings as texts. Inside the session test the scan could not be exercised against a file known to hold a secret, and that is the other half of the need. At present a mistake in the search would look exactly like a clean program. Returning texts also means that a failing session names all the affected files at once, whereas the present loop stops at its first failing `QVERIFY2`.

The present loop also fails when a file cannot be opened, and that check must survive. An unreadable file becomes a finding, "cannot be read", so the session test still fails on it. The file's name is searched together with its contents, joined by a newline so that no match can span the two. A name that contains the token is as much a trace of it as the bytes inside. The search covers the paths it is given, so an empty directory still does not take part.

For one secret in one file, only the first matching form is reported. This matters for the token, which consists of letters, digits and hyphens only. Its percent-encoded form equals the plain one, so it is reported as plain text. The tests of the search should therefore pin down which secret is named, and not insist on the form in the encoded cases.

Those tests write sample files into a temporary directory of their own, away from the session's folders. The samples are whole strings with zero, one or two characters before the secret and a quote and brace after it. They are produced by Qt's own encoders, with `QDataStream` and the string's memory supplying the UTF-16 cases. Because the samples are not taken from `writtenForms`, a mistake in the base64 arithmetic shows up as a missing finding. Each sample must give exactly one finding, which also shows that the other secret is not reported by mistake.

A second test covers what the samples leave out: a harmless file whose name holds the token, a path that does not exist, and a file holding both secrets with their last character cut off. The first two must give exactly their expected text, and the last must give no finding. Without that negative case, a search that always reports something could still look right.

One more assumption deserves a check inside the session. The scan is only meaningful if the password it looks for is the one that was typed. Comparing the text of `passwordBox` with the constant right after the key clicks settles that without relying on how the sign-in request carries it. A password line edit still returns its real text from `text()`, whatever it displays.

No check is loosened: literal copies are still found, and unreadable files still fail the test. The session test becomes stricter. From what I know of the program, signing out removes the stored entries and the fixture flushes the store afterwards, so the session should probably still come out clean, but that has to be confirmed by running it. The class comment needs to mention the wider search as well.

@@ -3,6 +3,7 @@
 #include "json_fixture.h"
 #include "modal_dialogs.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -19,6 +20,36 @@
 const QByteArray password = "Pw-7f3c!unique-password";
 const QByteArray token = "tok-9d41c2aa-unique-token";
 
+// One way a secret may be written, and the bytes that show it.
+struct WrittenForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The ways `secret`, an ASCII text, may be written to a file.
+QList<WrittenForm> writtenForms(const QByteArray &secret)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : secret) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    QList<WrittenForm> forms {{"plain text", secret}, {"UTF-16LE", littleEndian},
+        {"UTF-16BE", bigEndian}, {"percent-encoded", secret.toPercentEncoding()},
+        {"hex", secret.toHex()}, {"upper-case hex", secret.toHex().toUpper()}};
+    // Base64 differs with the secret's place in a group of three bytes; the
+    // characters that neighbouring bytes have a part in are left out.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, '\0') + secret;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms << WrittenForm {"base64", shifted.toBase64().mid(first, end - first)};
+    }
+    return forms;
+}
+
 QByteArray signInAnswer()
 {
     const OrderedJson user {{"id", 7}, {"username", "ana"}, {"isActive", true},
@@ -32,6 +63,36 @@
     return R"({"data": [{"id": 1, "reference": "GI-1", "transdate": "2024-03-07T14:05:00",
         "remarks": "", "issue_row": [{"item_code": "FLOUR", "quantity": 10, "whsecode": "W1",
         "uom": "KG"}]}], "pagination": {"total": 1, "pages": 1, "current_page": 1}})";
+}
+
+// A text for each secret found in the name or the bytes of a file among
+// `paths`, and for each file that cannot be read.
+QStringList secretsLeftIn(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            left << path + QStringLiteral(" cannot be read");
+            continue;
+        }
+        const QByteArray bytes = QFile::encodeName(path) + '\n' + file.readAll();
+        for (const QByteArray &secret : {password, token})
+            for (const WrittenForm &form : writtenForms(secret))
+                if (bytes.contains(form.bytes)) {
+                    left << QStringLiteral("%1 has the %2 (%3)")
+                                .arg(path, QLatin1String(secret == password ? "password" : "token"),
+                                    QLatin1String(form.name));
+                    break;
+                }
+    }
+    return left;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Sends this process's stdout and stderr to a file until destroyed.
@@ -68,7 +129,8 @@
 
 // A whole session -- sign in, load, record a SAP number, sign out -- with the
 // program's output captured and its folders of its own, then every byte of
-// both searched for the password and the token.
+// both searched for the password and the token, in plain text and in common
+// encodings. The search itself is tried first, on files that hold them.
 class TestSecrets : public QObject, private AppFixture
 {
     Q_OBJECT
@@ -100,6 +162,8 @@
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("usernameBox")), QStringLiteral("ana"));
         QTest::keyClicks(
             find<QLineEdit>(QStringLiteral("passwordBox")), QString::fromUtf8(password));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("passwordBox"))->text(),
+            QString::fromUtf8(password)); // what the search looks for
         QTest::keyClick(find<QLineEdit>(QStringLiteral("passwordBox")), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(app->window().findChild<ForSapTab *>(), 10000);
         auto *tab = app->window().findChild<ForSapTab *>();
@@ -125,6 +189,62 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void searchFindsSecret_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("name");
+        for (const QByteArray &secret : {password, token}) {
+            const char *name = secret == password ? "password" : "token";
+            for (const char *before : {"", "a", "ab"}) {
+                const QByteArray whole = before + secret + "\"}";
+                const QString text = QString::fromUtf8(whole);
+                QByteArray streamed;
+                QDataStream stream(&streamed, QIODevice::WriteOnly);
+                stream << text;
+                const QByteArray inMemory(
+                    reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+                const QList<WrittenForm> samples {{"plain text", whole},
+                    {"streamed QString", streamed}, {"QString in memory", inMemory},
+                    {"percent-encoded", whole.toPercentEncoding()}, {"hex", whole.toHex()},
+                    {"upper-case hex", whole.toHex().toUpper()}, {"base64", whole.toBase64()}};
+                for (const WrittenForm &sample : samples)
+                    QTest::addRow("%s, %s, after '%s'", name, sample.name, before)
+                        << sample.bytes << QString::fromLatin1(name);
+            }
+        }
+    }
+
+    void searchFindsSecret()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample"));
+        QVERIFY(writeFile(path, written));
+        const QStringList left = secretsLeftIn(QStringList {path});
+        QCOMPARE(left.size(), 1);
+        const QString finding = path + QStringLiteral(" has the ") + name;
+        QVERIFY2(left.first().startsWith(finding), qPrintable(left.first()));
+    }
+
+    void searchCoversNamesAndUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QString::fromUtf8(token));
+        QVERIFY(writeFile(named, "harmless"));
+        QCOMPARE(secretsLeftIn(QStringList {named}),
+            QStringList {named + QStringLiteral(" has the token (plain text)")});
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(secretsLeftIn(QStringList {missing}),
+            QStringList {missing + QStringLiteral(" cannot be read")});
+
+        // Each secret without its last character is not the secret.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeFile(other, password.chopped(1) + '\n' + token.chopped(1)));
+        QCOMPARE(secretsLeftIn(QStringList {other}), QStringList());
+    }
+
     void wholeSessionLeavesNoSecretBehind()
     {
         // Everything the program would log, shown.
@@ -152,14 +272,8 @@
         QDirIterator files(home_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
             scanned << files.next();
-        for (const QString &path : scanned) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(
-                !bytes.contains(password), qPrintable(path + QStringLiteral(" has the password")));
-            QVERIFY2(!bytes.contains(token), qPrintable(path + QStringLiteral(" has the token")));
-        }
+        const QStringList left = secretsLeftIn(scanned);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
 
